Restarting a slot on the same holder loses display settings. Start builds a new preview display when it succeeds, and the outline mode, the crop box switch and the wheel zoom setting given to the previous display are gone, so the new preview falls back to defaults without telling anyone. A caller who forbade wheel zoom finds it back at its default after a restart. These three settings should survive a successful restart, whichever device is started. Settings never given should keep the display's defaults, a failed start should leave the old display alone, and calls made without a display should still do nothing.

The slot holder passes display calls straight through. SetOutlineMode, EnableCropBox and EnableWheelZoom each look up holder_.display(), call it if it is there, and return. The value then lives in that one display object and nowhere else in this class.

The cause of the loss is in Start. It forwards to holder_.Start and returns the result. The contract of the device holder says that this sets the source up and builds a new display, except when the result is negative. The display that received the settings is therefore replaced by one that has never seen them, and nothing in Start makes up for it.

Two examples show the effect. Suppose a caller runs EnableWheelZoom(0) and later Start returns 0. Today the new display keeps whatever wheel zoom setting it is born with, and the 0 is lost. Suppose instead a caller runs SetOutlineMode(true, false, 0.05f) and Start returns 1, because no device matched. A new display is still built, and its core begins with outlineMode false and an area fraction of 0.03. With the change, the first display gets EnableWheelZoom(0) again, and the second gets the outline mode with true, false and 0.05, both before Start returns.

The session may already repeat some of these calls after a start, and I should check which ones. Doing so stays harmless, because a later call simply overrides what Start applied. The wheel zoom value arrives from the property code as a direct call on the holder, so that setting is probably the one most exposed to being lost. In any case, the object that replaces the display is the natural place to guarantee this, rather than every caller of Start.

I could read the old state back from the display just before holder_.Start replaces it. CShowVideoPro offers OutlineMode, SeveralOutlines and OutlineAreaFraction, but its interface has no matching query for the wheel zoom or the crop box switch. That would cover only part of the problem and would mix two mechanisms. Keeping the values as they pass through the setters treats all three alike and stays within this file.

The kept values need an unset state. I do not want to guess the display's defaults, and sending a guessed wheel zoom value to every new display would change slots whose caller never asked for anything. So each setting is a std::optional, and an empty one makes no call at all. One detail needs care: for the crop box the optional holds a bool, so the test has to ask whether a value exists and not whether it is true. An explicit false must reach the new display just as an explicit true does.

The outline mode has three arguments that belong together, so they are stored as one group. Storing them separately would allow a mixture that no caller ever requested. A small struct holds the three settings and knows how to apply them to a display, which keeps Start short and puts the replay order in one place.

The condition in Start has to be started >= 0, not started == 0. A result of 1 means that no device matched, yet the display is built anyway, so it needs the settings too. A negative result leaves the earlier display as it was, and that display still has everything it was given, so nothing is applied. I also check the display pointer before using it, as the other display calls here do. The return value is passed on unchanged, so callers that compare it with zero see the same number as before.

The interface promises that display operations do nothing without a display, and I keep that promise strictly. A setter called while holder_.display() is null returns before it stores anything, so the next Start does not suddenly act on it. Remembering such calls might be convenient, but it would turn a documented no-op into a delayed effect, which is a different decision.

Some display state is deliberately not carried over. Whether the window is hidden depends on each start: the session calls HideOwnWindow only when it has no window to draw in, so replaying an old hide could make a later preview invisible. The position of the crop box is in frame pixels, and the next start may deliver frames of another size, so only the switch is kept. A new display also starts with its own view, and Zoom is a step rather than a setting, so repeating it makes no sense.

The settings belong to the slot holder, not to a device, so starting another camera on the same holder carries them over as well. That fits how they are given, since none of the three calls names a device. A new slot holder starts with all three empty. I replay the outline mode first, then the crop box, then the wheel zoom. The display probably keeps these independently of each other, so the order should not matter, but that is worth confirming against the display before relying on it.

The comments need to follow. The opening comment says that each operation is simply one of the holder, source or display, which is no longer the whole story once settings are kept here. The class comment should also say that three of the display calls are remembered and replayed, because someone reading a setter alone would not see why it stores its arguments.

A test should give a running slot an outline mode, an enabled crop box and a wheel zoom value, start the holder again, and check that the new display has them. It should cover a start result of 1 as well as 0. It should also check that EnableCropBox(false) is replayed as false, that a setter called before the first Start has no effect on the display built afterwards, and that a negative start leaves the existing display's settings as they were.

@@ -1,18 +1,49 @@
 // The session's slot holder over the device holder of the capture layer:
 // each operation is the holder's, or the source's or display's that the
-// holder owns.
+// holder owns. The settings given to a display are kept here as well,
+// because every successful start replaces the display with a new one that
+// knows nothing of them.
 #include "api/session/slot_holder.h"
 
 #include "capture/holder/device_holder.h"
+
+#include <optional>
 
 namespace mvcam {
 
 namespace {
 
+// The settings a slot's display was given and the next display of the slot has to get again. A
+// setting that was never given is empty and leaves the new display at its own default.
+struct DisplaySettings {
+  // The three arguments of SetOutlineMode, kept together because they are only given together.
+  struct Outline {
+    bool on;
+    bool several;
+    float areaFraction;
+  };
+
+  // Each test asks whether the setting was given, not whether it is on: a crop box switched off
+  // and a wheel zoom of 0 are passed on too.
+  void ApplyTo(CShowVideoPro& display) const {
+    if (outline.has_value()) {
+      display.SetOutlineMode(outline->on, outline->several, outline->areaFraction);
+    }
+    if (cropBox.has_value()) display.EnableCropBox(*cropBox);
+    if (wheelZoom.has_value()) display.EnableWheelZoom(*wheelZoom);
+  }
+
+  std::optional<Outline> outline;
+  std::optional<bool> cropBox;
+  std::optional<int> wheelZoom;
+};
+
 // Adapts the SlotHolder interface to one DeviceHolder, converting rectangles, flags and integer
 // types on the way. Setters that configure the camera get their source through EnsureSource, so
 // they do not depend on an earlier call having made one. Running and stopping use just the sources
 // already there. Display calls look up the display each time and do nothing while it is null.
+// Outline mode, crop box switch and wheel zoom are also remembered once a display has taken them,
+// and Start gives them to the display it builds.
 class DeviceSlotHolder : public SlotHolder {
  public:
   // The source kind is set before a caller can reach the holder, so any later EnsureSource call
@@ -22,7 +53,14 @@
   int Start(HWND parent, const wchar_t* vid, const wchar_t* pid, bool stillPin, const RECT& rect) override {
     // The four edges are passed, not a size: {10, 20, 650, 500} goes on as those numbers, not as
     // 640 x 480.
-    return holder_.Start(parent, vid, pid, stillPin ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom);
+    const int started =
+        holder_.Start(parent, vid, pid, stillPin ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom);
+    // A negative result leaves the earlier display in place, with its settings. Any other result,
+    // also 1 for a device that did not match, comes with a new display that has none of them yet.
+    if (started >= 0) {
+      if (CShowVideoPro* display = holder_.display()) settings_.ApplyTo(*display);
+    }
+    return started;
   }
   bool Run() override { return holder_.Run(); }
 
@@ -61,14 +99,24 @@
     return holder_.StartSubImageSource(vid, pid, box.left, box.top, box.right, box.bottom);
   }
 
+  // Not remembered: whether the window is hidden is decided anew at each start.
   void HideOwnWindow() override {
     if (CShowVideoPro* display = holder_.display()) display->Show(false);
   }
+  // Without a display nothing is remembered either, so the call has no effect at the next start.
   void SetOutlineMode(bool on, bool several, float areaFraction) override {
-    if (CShowVideoPro* display = holder_.display()) display->SetOutlineMode(on, several, areaFraction);
+    CShowVideoPro* display = holder_.display();
+    if (!display) return;
+    display->SetOutlineMode(on, several, areaFraction);
+    settings_.outline = DisplaySettings::Outline{on, several, areaFraction};
   }
+  // Only the switch is remembered, not where the box lies: its edges are frame pixels, and the next
+  // start may bring frames of another size.
   void EnableCropBox(bool on) override {
-    if (CShowVideoPro* display = holder_.display()) display->EnableCropBox(on);
+    CShowVideoPro* display = holder_.display();
+    if (!display) return;
+    display->EnableCropBox(on);
+    settings_.cropBox = on;
   }
   bool GetCropRect(RECT& box) override { return holder_.GetCropRect(&box); }
   bool SetCropRect(int left, int top, int right, int bottom, int flag) override {
@@ -95,7 +143,10 @@
   cv::Mat GetComposedFrame() override { return holder_.GetComposedFrame(); }
 
   void EnableWheelZoom(int on) override {
-    if (CShowVideoPro* display = holder_.display()) display->EnableWheelZoom(on);
+    CShowVideoPro* display = holder_.display();
+    if (!display) return;
+    display->EnableWheelZoom(on);
+    settings_.wheelZoom = on;
   }
   void Zoom(int direction) override {
     // Only 1 passes true; 0, -1 and any other value pass false.
@@ -119,6 +170,8 @@
 
  private:
   DeviceHolder holder_;
+  // What the displays of this slot were last given; it outlives each of them.
+  DisplaySettings settings_;
 };
 
 }  // namespace
